In the quota-book editor, the quota grid lists the quotas without saying how many there are or how many of them are non-standard. To find out, the user has to scroll through the grid and count. Show both numbers below the chapter tree and keep them in step with the rows the grid reads, without taking any height from the quota grid.

At present, showBook gives the quota model a role hook, markNonStandard, and a handler for failed writes. So a quota is marked cell by cell, but no widget sums up the list. The main splitter in buildLayout takes dtZJMC directly as its left pane and the grid side as its right pane, so there is no place for a summary either. Suppose a chapter lists 12 quotas and two of them have BZ equal to 0. The user sees only the rows and has to work out the 12 and the 2 by scrolling.

I want a label under the chapter tree. The left pane has height to spare there, while a line under the quota grid would cost that grid part of a row. The search bar is probably already close to the width that a small screen allows. A corner widget on the tab pages would take no height, but a tab widget does not reliably lay its corner out again when the text grows. The pane that replaces dtZJMC in the splitter has zero margins, so the tree keeps the full width of the pane. Word wrap on the label matters, because otherwise a long text would set a minimum width for the pane and push the quota grid narrower.

The text is best computed from the model's rows whenever they are read. GridModel lays out its rows inside a model reset, so modelReset covers choosing a chapter, searching and any command that selects again. Updating the label in each of those commands would be easier to forget. It would also spread the same call over code that has no other interest in the count. Insert and Delete probably select again as well, which should be confirmed. The dialog has no member for the label and the class declaration stays as it is, so showBook finds the label by an object name held in one constant.

For the 12 quotas above, the label reads "共 12 条定额，其中非标准 2 条". When every BZ is nonzero it reads only "共 12 条定额", and an empty chapter gives "共 0 条定额". A null BZ converts to 0 and so counts as non-standard. I expect markNonStandard to judge the field the same way, and that has to be checked so that the number and the colours agree.

The model is rebuilt for each book, so the connections belong in showBook, before the first rows are read. When the model is destroyed the label is cleared, so a book that then fails to open does not sit beside the previous book's numbers. A test should open a book with a known chapter and compare the label with the row count and the number of rows whose BZ is 0. It should then choose another chapter and check that both numbers follow, and cover a chapter without non-standard quotas.

@@ -118,6 +118,23 @@
 const int QuotaGridHeight = 330;
 const int ComponentPagesHeight = 300;
 const int ComponentGridWidth = 620;
+
+// Object name of the label under the chapter tree; showBook finds the label by it.
+const QString QuotaCountName = u"lbQuotaCount"_s;
+
+// How many quotas the grid lists and, when there are any, how many of them are non-standard.
+QString quotaCountText(const GridTableModel &quotas)
+{
+    const int total = quotas.rowCount();
+    int nonStandard = 0;
+    for (int row = 0; row < total; ++row) {
+        if (quotas.value(row, u"BZ"_s).toInt() == 0)
+            ++nonStandard;
+    }
+    if (nonStandard == 0)
+        return u"共 %1 条定额"_s.arg(total);
+    return u"共 %1 条定额，其中非标准 %2 条"_s.arg(total).arg(nonStandard);
+}
 
 // The notes take a wide panel only where the screen leaves room for it.
 int notesPanelWidth()
@@ -228,7 +245,17 @@
     right->addWidget(pcBottom);
     right->setSizes({QuotaGridHeight, ComponentPagesHeight});
     auto *main = new QSplitter(Qt::Horizontal, this);
-    main->addWidget(dtZJMC);
+    // The quota count sits under the chapter tree, where it takes no height from the grids; it
+    // wraps, so that a long text does not widen the pane.
+    auto *chapterPane = new QWidget(this);
+    auto *chapterLayout = new QVBoxLayout(chapterPane);
+    chapterLayout->setContentsMargins(0, 0, 0, 0);
+    chapterLayout->addWidget(dtZJMC, 1);
+    auto *quotaCount = new QLabel(chapterPane);
+    quotaCount->setObjectName(QuotaCountName);
+    quotaCount->setWordWrap(true);
+    chapterLayout->addWidget(quotaCount);
+    main->addWidget(chapterPane);
     main->addWidget(right);
     // The chapter tree keeps its width, and the right side takes what the window gains.
     main->setStretchFactor(1, 1);
@@ -350,6 +377,11 @@
     // Every cell's background and tooltip pass through markNonStandard.
     quotas->setRoleHook([this](const QModelIndex &cell, int role) { return markNonStandard(cell, role); });
     connect(quotas.get(), &GridModel::writeFailed, this, &TfrmWHDE::showError);
+    // The count follows every reading of the quotas and goes with the model when the book closes.
+    auto *quotaCount = findChild<QLabel *>(QuotaCountName);
+    connect(quotas.get(), &QAbstractItemModel::modelReset, quotaCount,
+            [quotaCount, model = quotas.get()] { quotaCount->setText(quotaCountText(*model)); });
+    connect(quotas.get(), &QObject::destroyed, quotaCount, &QLabel::clear);
     dtZJMC->setModel(m_chapters.get());
     bindGridView(ehWHDE, quotas.get(), {.columnWidths = {70, 370, 65, 68, 68, 68, 68}});
     // The model is moved into m_quotas only after the view is bound; the raw pointer used above
